Only screen-reader names, tab orders and keys are set up for the program's dialogs. The platform's usual key for closing a window, Ctrl+W on most systems, is not given to them. Keyboard users expect it. The filter, login, MIDI keyboard, score, error report, about, readme and MIDI setup windows should close on that key exactly as their close box does. Holding it down should close one window only.

Once the windows exist, the creation code passes each one to its `Make…Accessible` function, which sets names, tab orders and keys for screen readers and keyboard users. Nothing in these lines binds the platform's standard close key. `QDialog` handles Escape by itself, but it does not treat `QKeySequence::Close` as a close request. A student who presses Ctrl+W in the readme viewer therefore probably gets no response, even though the same key closes windows in most other programs.

I want this as one convention applied where the windows are created, because the behaviour is identical for all eight dialogs. Repeating it in each accessibility function would spread the same few lines over many places. `GiveCloseKey` takes a list of `QDialog*` and attaches a `QShortcut` to each. I pass `QKeySequence::Close` rather than a literal Ctrl+W, so the platform decides which keys count. The drill window, `TForm1`, is a `QMainWindow` and does not fit the parameter type. That suits me, because closing it ends the program, and a stray Ctrl+W should not do that in the middle of a drill.

The shortcut calls `QWidget::close` and not `accept` or `reject`. A visible `QDialog` turns a close event into a rejection, which goes through `done`. Several of these dialogs override `done` so that every way of closing runs their `FormClose`. The key therefore takes the same path as the close box and needs no knowledge of what any dialog saves or discards. The login window is included for the same reason: the key can do nothing there that its close box cannot.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held. The score window opens the error report from its own button, so one long press of Ctrl+W could close the report and then the score window beneath it. With `setAutoRepeat(false)` on every one of these shortcuts, the repeated events activate nothing. A long press closes the report, and a second, separate press closes the score window. The shortcut keeps its default window context, so it acts only in the active window. Each shortcut is a child of its dialog and is destroyed with it. `KeyboardForm` must exist by the time its key is attached. It is already passed to `MakeKeyboardWindowAccessible` just before, so I rely on the same condition.

The start windows get the key at the end of their own creation step, so the login window has it when it first appears. The other five get it after their accessibility setup. A test should show the about box, send the close key and expect the box to be hidden. It should do the same in the filter window and check that the outcome matches a call to `close()`. A further test should open the error report over the score window, send one press followed by auto-repeat events, and expect the score window to stay open.

@@ -1,4 +1,8 @@
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
+#include <initializer_list>
 
 #include "About.h"
 #include "Accessible.h"
@@ -29,6 +33,22 @@
 #include "SxscoreAccess.h"
 #include "Zoom.h"
 
+namespace {
+
+// The platform's key for closing a window (Ctrl+W on most) does in these
+// dialogs what their close box does, so what each runs on closing still runs.
+// The drill window has no such key: closing it ends the program.
+void GiveCloseKey(std::initializer_list<QDialog*> dialogs) {
+  for (QDialog* dialog : dialogs) {
+    auto* key = new QShortcut(QKeySequence::Close, dialog);
+    // Held down, it closes one window, not also the one beneath it.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, &QWidget::close);
+  }
+}
+
+}  // namespace
+
 // The order matters: each window's creation reads what the ones before it set up.
 void CreateStartWindows() {
   try {
@@ -54,6 +74,8 @@
     MakeFilterWindowAccessible(FilterForm);
     MakeLoginWindowAccessible(LoginForm);
     MakeKeyboardWindowAccessible(KeyboardForm);
+    // Here, not with the remaining windows: the login shows before those exist.
+    GiveCloseKey({FilterForm, LoginForm, KeyboardForm});
   } catch (...) {
     DestroySonorixWindows();
     throw;
@@ -73,6 +95,7 @@
   MakeAboutBoxAccessible(AboutBox);
   MakeReadmeBoxAccessible(ReadmeBox);
   MakeMidiWindowAccessible(MidiForm);
+  GiveCloseKey({ErrorReport, Form2, AboutBox, ReadmeBox, MidiForm});
 }
 
 void CreateSonorixWindows() {
